When the platform cannot be started, the program prints a single line and exits, and whatever Qt said beforehand is lost. Somebody who sets QT_DEBUG_PLUGINS to learn why a platform plugin fails therefore gets none of the output they asked for. When that variable holds a nonzero number, a failed start should first show Qt's messages, including the fatal one, with their severity and category, and then end with the usual line and exit code 1. Control characters in those messages must stay harmless. Without the variable, the output must remain exactly as it is today.

HoldMessage has two paths. A message that is not fatal goes into the list returned by Held(), and a fatal one makes the handler print the line from UnreachableDisplayLine and call std::_Exit(1). The replay of the queue belongs to the guard's destructor, and _Exit runs no destructors. So on the fatal path the queue is never printed, and the text of the fatal message is dropped as well, because that branch does not use its text parameter.

For an ordinary user this is the right behaviour, since one clear line is better than Qt's long advice. It goes wrong for someone who is already diagnosing the failure. QT_DEBUG_PLUGINS is Qt's own switch for reporting how plugins are found and loaded, and a platform that does not start is a typical reason to set it. The messages it produces while the application object is constructed are held here and then vanish in exactly the case where they matter.

I want to honour that existing variable rather than invent one for this program. Someone who sets it has already said that they want the details, and a second switch would only have to be discovered separately. I read it with qEnvironmentVariableIntValue and compare the result with zero, so an unset variable, an empty value, "0" and a word such as "yes" all leave the short output in place. Qt probably interprets the variable in much the same way, but the rule here does not depend on that.

The obvious alternative is to replay the queue through gPreviousHandler on the fatal path too, as the destructor does on the normal one. I decide against it for two reasons. At that moment we are still inside a message handler, so emitting messages again through qDebug or qWarning would re-enter Qt's logging from within its own handler. Besides, the former handler would write the text as it stands, and Qt's messages can quote values such as DISPLAY, whose control characters this program takes care to keep away from the terminal.

PrintStartFailure already solves the second problem: its contract is to print "tl494: " and a line on the standard error with control characters made harmless. If every detail goes through it, there is one place that writes to the terminal and one rule for what may reach it. The cost is that the details carry the same "tl494: " prefix as the final line, which I find acceptable because the final line is always the last one.

That function treats its argument as one line, and a newline is a control character. Qt's messages can span several lines, and the fatal message about the platform probably does. Passed whole, such a message would be run together with its newlines replaced. So I split the text at '\n' first and print each part separately, skipping parts that are blank. The first printed part carries the severity and category, and later parts of the same message start with four spaces, which shows that they belong together.

The category is worth keeping, because a name like "qt.qpa.xcb" tells the reader which part of Qt is speaking. At present HoldMessage marks context as unused and HeldMessage has only a type and a text, so the category is gone before anything could print it. The context holds it as a plain char pointer, and I would rather not rely on how long that pointer stays valid, so I copy it into a QString when the message arrives. If the category is missing, the parentheses are left out.

Take a start with DISPLAY set to ":9", QT_QPA_PLATFORM unset and QT_DEBUG_PLUGINS set to "1", where Qt first warns "could not connect to display :9" in the category "qt.qpa.xcb" and then sends a fatal message. Today the warning is queued, the fatal message arrives, and standard error receives only the line that UnreachableDisplayLine builds. With the new behaviour it first receives "tl494: warning (qt.qpa.xcb): could not connect to display :9", then the fatal message labelled "fatal" with its own category, and finally the same line as before. The exit code is 1 in both cases.

With QT_DEBUG_PLUGINS unset or "0", the same start prints only that last line, because the details sit behind a condition in front of the existing call. A second example is a held debug message with the text "first\nsecond" in the category "default". With the variable set to "1" and a fatal message following, it comes out as "tl494: debug (default): first" and "tl494:     second", whereas today neither part appears.

I include the fatal message itself among the details, although the short output exists partly to spare users its advice. Whoever sets the variable wants the whole account, and that message may well name the platform plugins that are available. The order is the queue first, then the fatal message, then our line, so the details read chronologically and the conclusion stays at the bottom, where it is easy to find.

Some things deliberately stay as they are. The public functions keep their signatures, so main.cpp still checks MissingDisplayLine and prints its result through PrintStartFailure without noticing any difference. A fatal message is still never put into the list, and a non-fatal one is still queued with its type and text. The comment at the top of the file does need a sentence about the variable, because it currently promises one line in every case.

The fatal path ends the process, so a test has to start the program as a child, with an X display where no server answers. One case should leave QT_DEBUG_PLUGINS unset and expect exactly one line and exit code 1. Another should set it to "1" and expect a line labelled "fatal", the usual line last and the same exit code. A case with "0" would pin down the boundary. I would not compare the full text of Qt's messages, since their wording probably varies between Qt versions.

@@ -3,6 +3,8 @@
  * The guard's constructor installs HoldMessage, which queues Qt's messages in a list shared by the
  * whole process; its destructor restores the former handler and replays the queue through it. A
  * fatal message ends the process at once, with a line chosen from the environment variables.
+ * When QT_DEBUG_PLUGINS holds a nonzero number, the queued messages and the fatal one are printed
+ * before that line, so that the details the user asked Qt for are not lost with the process.
  * Handler and list are shared, so guards must not overlap.
  */
 #include "app/display_check.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QMessageLogContext>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 
 struct HeldMessage {
     QtMsgType type;
+    // A copy: the context's pointer is not relied on once the handler has returned.
+    QString category;
     QString text;
 };
 
@@ -30,15 +35,61 @@
 
 QtMessageHandler gPreviousHandler = nullptr;
 
+// Qt's own switch for details of its plugins also brings them out when the start fails. Unset,
+// empty, "0" and text that is not a number all count as no.
+bool DetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+QString TypeName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return QStringLiteral("debug");
+        case QtInfoMsg:
+            return QStringLiteral("info");
+        case QtWarningMsg:
+            return QStringLiteral("warning");
+        case QtFatalMsg:
+            return QStringLiteral("fatal");
+        default:
+            return QStringLiteral("critical");
+    }
+}
+
+// Prints a message of Qt's, as in "warning (qt.qpa.xcb): text". PrintStartFailure would turn a
+// line break into '?', so a text of several lines is printed line by line, the later ones
+// indented; blank lines are left out.
+void PrintDetail(const HeldMessage& message) {
+    QString prefix = TypeName(message.type);
+    if (!message.category.isEmpty()) {
+        prefix += QStringLiteral(" (") + message.category + QLatin1Char(')');
+    }
+    prefix += QStringLiteral(": ");
+    const QStringList lines = message.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        PrintStartFailure(prefix + line);
+        prefix = QStringLiteral("    ");
+    }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const HeldMessage message{type, QString::fromUtf8(context.category), text};
     if (type == QtFatalMsg) {
+        if (DetailsWanted()) {
+            // Printed here and not replayed: this is still inside Qt's message handling, and the
+            // former handler would let control characters through to the terminal.
+            for (const HeldMessage& earlier : std::as_const(Held())) {
+                PrintDetail(earlier);
+            }
+            PrintDetail(message);
+        }
         PrintStartFailure(UnreachableDisplayLine(DisplayEnvironment::Current()));
         // Qt aborts once the handler of a fatal message returns, so the process has to end here;
         // _Exit runs no destructors or atexit handlers.
         std::_Exit(1);
     }
-    Q_UNUSED(context);
-    Held().push_back({type, text});
+    Held().push_back(message);
 }
 
 QString Quoted(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
